`DeviceLink::ReadDone(id)` is supposed to say whether that read's reply can be taken without waiting for the driver. Today, if the reply is not already held, any bytes on the connection make it return true, even when they answer a different pending read. A caller that then calls `TakeRead(id)` is stuck until its own read completes. When another pending read's reply arrives first, `ReadDone` should not report it as the requested one. That other reply must stay available to its own `TakeRead`, and must not leave `WaitHandle()` readable with nothing to collect.

`ReadDone` first asks the file whether it already holds the reply for `id`, then polls the connection with a zero timeout and returns true if poll reports anything. The comment there justifies this by saying that waiting bytes can only be a read's reply. That is a weaker statement than the one the function makes, because "a read's reply" is not "this read's reply" once two reads are pending. `TakeRead` then calls `file_->Wait(id)`, which keeps waiting for the right id.

Take reads 5 and 6 pending, with the reply to 6 arriving first. Under the present lines `ReadDone(5)` finds `HasReply(5)` false, poll returns 1, and the answer is true. `TakeRead(5)` then blocks until the driver completes read 5, however long that takes. The client does keep its reads in a queue and asks about the front one, so this is the call it would make. The driver probably completes reads in order most of the time, but nothing in this class ensures it.

The missing fact is whose reply stands next on the connection, and the reply header carries it. I can look at that header with `recv` and `MSG_PEEK`, which leaves the bytes for the file to read as usual, and let `ParseReplyHeader` check and decode it. `device_io.h` already brings in the wire header, but since I use its names directly I include it here explicitly.

Returning false on a foreign id would not be enough. The client also waits on `WaitHandle()` in a poll of its own and goes round again when `ReadDone` is false. With the foreign reply still on the socket, that poll would return at once every time and the loop would spin. So `ReadDone` has to take the other reply off the connection, keep it in `aside_`, and look again. In the example, `ReadDone(5)` sees id 6, sets that reply aside, finds the connection empty and returns false. `ReadDone(6)` is then true from `aside_`, and `TakeRead(6)` hands the kept reply over without touching the file. If the reply to 5 comes first instead, the peek gives 5 and the answer is true, as it is now.

To set aside only replies that belong to reads, the link needs to know which reads are pending. `SubmitRead` records each id it gets in `reads_`, and `TakeRead` erases the id before it waits. That erase also bounds the loop: each further pass removes one pending read. Even if the connection is lost and `Wait` returns without consuming the bytes, the same id is no longer in `reads_` on the next pass, so `ReadDone` returns true instead of looping.

The peek can fail to give an id. The peer may have closed, fewer than 24 bytes may be there, or the file's stream buffer may already hold the start of a frame, so that the socket begins in the middle of one. In those cases I keep today's answer, true. Returning false would be worse, because a caller could then overlook a closed connection or the tail of its own reply. An id that is not a pending read gets the same answer.

One cost should be stated plainly in the comment. Setting a reply aside goes through `Wait`, so if its header has arrived but its body has not, `ReadDone` waits for the rest of that frame. The comment's "Never blocks" therefore has to become a promise not to wait for a reply that has not begun to arrive.

A test should use a device that answers the second of two reads first. It should check that `ReadDone` on the first is false, that the wait handle is no longer readable, and that `TakeRead` on the second returns its own status and bytes. After the first reply is sent, `ReadDone` on the first should become true. The in-order case and a closed connection, where `ReadDone` stays true, are worth pinning down too.

@@ -1,10 +1,16 @@
 // The device transport as the client's link: one DeviceFile, whose memory shares are this process's mappings.
 #include "lowlatency/asio_link.h"
 
+#include "host/device_wire.h"
 #include "tvcoreif/device_io.h"
 #include "tvcoreif/local_mappings.h"
 
+#include <array>
+#include <map>
+#include <set>
+
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace cvasio {
 namespace {
@@ -26,18 +32,29 @@
         return LinkReply{result.status, result.information, std::move(result.output)};
     }
     std::optional<std::uint32_t> SubmitRead(std::uint32_t length, std::string& error) override {
-        return file_->SubmitRead(length, error);
+        const auto id = file_->SubmitRead(length, error);
+        if (id) reads_.insert(*id);
+        return id;
     }
-    // Never blocks. It first asks the file whether the reply is already held, then polls the
-    // connection with a zero timeout.
+    // Waits for no reply that has not begun to arrive. It first asks whether the reply is already held, then
+    // polls the connection with a zero timeout. The reply of another pending read found there is set aside for
+    // its own TakeRead, so it neither passes for this one nor keeps the connection readable.
     bool ReadDone(std::uint32_t id) override {
-        if (file_->HasReply(id)) return true;
-        // Bytes waiting on the connection while no other request is out can only be a read's reply.
-        pollfd socket{file_->NativeHandle(), POLLIN, 0};
-        return ::poll(&socket, 1, 0) > 0;
+        while (true) {
+            if (aside_.count(id) != 0 || file_->HasReply(id)) return true;
+            pollfd socket{file_->NativeHandle(), POLLIN, 0};
+            if (::poll(&socket, 1, 0) <= 0) return false;
+            const auto next = NextReply();
+            // Without a readable id (a closed connection, the rest of a frame) the answer is left to TakeRead.
+            if (!next || *next == id || reads_.count(*next) == 0) return true;
+            aside_.emplace(*next, TakeRead(*next));
+        }
     }
     // Waits on the id like Control does, so it is meant to be called once ReadDone has said true.
     LinkReply TakeRead(std::uint32_t id) override {
+        // A reply that ReadDone has set aside needs no waiting.
+        if (auto kept = aside_.extract(id)) return std::move(kept.mapped());
+        reads_.erase(id);
         tvdevio::IoResult result = file_->Wait(id);
         return LinkReply{result.status, result.information, std::move(result.output)};
     }
@@ -53,7 +70,21 @@
     int WaitHandle() const override { return file_->NativeHandle(); }
 
 private:
+    // The id in the reply header that stands next on the connection, which stays there; nullopt when no whole
+    // header is there, or the bytes are not one (the file may already hold the start of the frame).
+    std::optional<std::uint32_t> NextReply() const {
+        std::array<std::uint8_t, cvhost::kReplyHeaderBytes> bytes{};
+        const auto got = ::recv(file_->NativeHandle(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) return std::nullopt;
+        std::string error;
+        const auto header = cvhost::ParseReplyHeader(bytes, error);
+        if (!header) return std::nullopt;
+        return header->reply.id;
+    }
+
     std::unique_ptr<tvdevio::DeviceFile> file_;
+    std::set<std::uint32_t> reads_;             // submitted, reply not taken off the file yet
+    std::map<std::uint32_t, LinkReply> aside_;  // taken off the file by ReadDone, for their own TakeRead
 };
 
 }  // namespace
